When the page fonts cannot be set up on Windows, the failure only says that a font was not found. It gives no hint of what to install, says the same when the font is installed but its file cannot be used, and names only the Latin font when the Chinese one is lacking too. The message should tell these cases apart, cover both fonts at once and say what to install, so a teacher can fix it in one go.

By the time find_page_fonts reports its outcome, both searches are over and their results sit in the flags latin and chinese. The present lines then return at the first false flag. With both flags false, the user reads "找不到 Calibri 字体", installs that font, tries again and only then learns about the Chinese one. Neither message says what to do, although the declaration of find_page_fonts promises that a missing face is named together with what to install.

The second weakness is that a false flag does not mean the font is absent. The Chinese search ends with file_of_face for any GB2312 face, and that call probably also fails when GDI has a face whose outlines cannot be embedded, or whose path does not fit the ANSI code page. Telling someone that a font they can see in their system was not found sends them the wrong way. The file already has installed_face, which answers whether GDI knows a face, so I can ask it again once a search has failed. The alternative is to have file_of_face return a reason. That would complicate the chained || expressions, where several attempts fail in turn and no single reason is obviously the one to report.

I therefore put the wording into two small helpers, latin_problem and chinese_problem, which run only on failure. The Latin one checks both Calibri and Carlito, because either of them is a sensible thing to install. The Chinese one asks for any GB2312 face. Its text says that a Chinese font was found but its file cannot be used, without claiming that this holds for every installed one. In the unusable case both texts ask for the TrueType format, since a second copy with the wrong outlines would not help. Both helpers need the device context, so DeleteDC has to move below them, and it still runs on success and on failure alike.

Take a system with neither font. Today the message is "找不到 Calibri 字体". Afterwards it starts with the same words, adds "，请安装 Calibri 或 Carlito", and after a "；" continues with the Chinese part and its own advice. Now take a system where Latin is fine and the only Chinese face has outlines that cannot be embedded. Today it says "找不到可嵌入的中文字体（宋体或微软雅黑）". Afterwards it says "找到了中文字体，但其字体文件无法使用" and asks for a TrueType 宋体 or 微软雅黑.

The callers test the Status and pass on its message or the Status itself, so a longer text needs nothing from them, though I still want to check how the combined message fits where it is displayed. The result stays a success exactly when both flags are true. A test depends on the fonts of the machine, so it should pin down what holds anywhere: a failure carries a non-empty message, and when both fonts are absent that message names both.

@@ -128,6 +128,25 @@
     return !file.empty();
 }
 
+// Why no face could be used, and what to install. GDI may have a face all the
+// same: one whose outlines cannot be embedded, or whose file has a path that
+// the ANSI code page cannot hold.
+std::string latin_problem(HDC dc) {
+    if (installed_face(dc, L"Calibri", DEFAULT_CHARSET).empty() &&
+        installed_face(dc, L"Carlito", DEFAULT_CHARSET).empty()) {
+        return "找不到 Calibri 字体，请安装 Calibri 或 Carlito";
+    }
+    return "找到了 Calibri 或 Carlito 字体，但其字体文件无法使用，"
+           "请安装 TrueType 格式的 Calibri 或 Carlito";
+}
+
+std::string chinese_problem(HDC dc) {
+    if (installed_face(dc, nullptr, GB2312_CHARSET).empty()) {
+        return "找不到可嵌入的中文字体（宋体或微软雅黑），请安装其中一种";
+    }
+    return "找到了中文字体，但其字体文件无法使用，请安装 TrueType 格式的宋体或微软雅黑";
+}
+
 }  // namespace
 
 Status find_page_fonts(PageFonts& fonts) {
@@ -146,9 +165,15 @@
         fonts_folder_file(L"msyh.ttc", fonts.chinese) ||
         fonts_folder_file(L"msyh.ttf", fonts.chinese) ||
         file_of_face(dc, nullptr, GB2312_CHARSET, fonts.chinese, fonts.chinese_index);
+    // Both problems in one message, so that one round of installing is enough.
+    std::string problem;
+    if (!latin) problem = latin_problem(dc);
+    if (!chinese) {
+        if (!problem.empty()) problem += "；";
+        problem += chinese_problem(dc);
+    }
     DeleteDC(dc);
-    if (!latin) return Status::failure("找不到 Calibri 字体");
-    if (!chinese) return Status::failure("找不到可嵌入的中文字体（宋体或微软雅黑）");
+    if (!problem.empty()) return Status::failure(problem);
     return Status::success();
 }
 
